When a MARC catalogue file starts with a UTF-8 byte order mark, as some editors and export programs write, its three bytes are read as the beginning of the first record. That record's leader is shifted, so a sound book is likely to be dropped without notice. A mark at the very start of the file should be passed over, so that the first record is read like any other.

NextMarcRecord first asks the reader for a whole record in the block in hand, and falls back to ReadMarcRecordCopied when it gets none. Neither step is preceded by a check for the start of the file, so the bytes EF BB BF become the first three bytes of the first record. By ISO 2709 the base address of data stands at offsets 12 to 16 of the leader, and the mark moves it to 15 to 19. The catalogue reader skips whatever IsMarcRecord refuses, so the first book probably disappears while the rest of the file reads normally.

Take a first record whose leader is "00714cam a2200205 a 4500". Today the returned bytes begin with EF BB BF followed by that leader, and offsets 12 to 16 hold "a2200", which does not start with a digit, instead of "00205". With the mark taken first, the record begins with "00714" and offsets 12 to 16 hold "00205" again. A comment line starting with "%" directly after the mark also gains: its "%" becomes the first byte the record reading sees, so it can be skipped as a comment.

I put the check in NextMarcRecord because ReadMarcRecord goes through it too, so both public ways of reading a record behave alike. Handling it inside TakeWholeRecord would cover only records that lie whole in one block, and the copying path would need the same code again. Position() being 0 tells me that nothing has been consumed yet, so the mark is looked for only at the start. The same three bytes before a later record stay part of that record, because there they are data or damage rather than a file signature.

The awkward case is a block that ends inside the mark, since the block size is a constructor parameter. Available() may then return one or two bytes, and the rest can be seen only after consuming them. I therefore compare and consume one byte at a time and count the matches. If the count ends at 1 or 2, those bytes are not a mark and must not be lost: they go into spill, and TakeRecordBody appends the rest of the record. A file starting with EF BB 30 still gives a record starting with EF BB 30, as it does now, although it is now copied into spill even when it lies whole in the block. An ordinary file fails the first comparison, consumes nothing and goes on exactly as before.

A test should read the same record with and without the mark and expect equal bytes, once with a large block and once with blocks of one or two bytes. It should also pin the partial mark, a mark followed by a comment line, and a file holding only the mark, which should give an empty record. Position() should still count the three bytes, because it reports bytes consumed from the file.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors and export programs put at the start of a file.
+constexpr std::string_view ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Consumes the bytes of a byte order mark as far as the next bytes of the file agree with it;
+// gives how many did. One byte at a time, because the block in hand may end inside the mark.
+std::size_t TakeByteOrderMark(MarcFileReader& reader) {
+    std::size_t taken = 0;
+    while (taken < ByteOrderMark.size()) {
+        const std::string_view block = reader.Available();
+        if (block.empty() || block[0] != ByteOrderMark[taken]) break;
+        reader.Consume(1);
+        ++taken;
+    }
+    return taken;
+}
+
 void ReadMarcRecordCopied(MarcFileReader& reader, std::string& record) {
     record.clear();
     for (;;) {
@@ -86,6 +102,17 @@
 }
 
 std::string_view NextMarcRecord(MarcFileReader& reader, std::string& spill) {
+    // A byte order mark is passed over at the start of the file only; left in place, it would
+    // shift the first record's leader.
+    if (reader.Position() == 0) {
+        const std::size_t taken = TakeByteOrderMark(reader);
+        if (taken > 0 && taken < ByteOrderMark.size()) {
+            // Part of a mark is no mark: the bytes taken begin the record.
+            spill.assign(ByteOrderMark.substr(0, taken));
+            reader.TakeRecordBody(spill);
+            return spill;
+        }
+    }
     if (const std::string_view whole = reader.TakeWholeRecord(); !whole.empty()) return whole;
     ReadMarcRecordCopied(reader, spill);
     return spill;
